The signage cache test counts the files the first start leaves, but doesn't check that they can be found once the service's port changes. Check, right after that start, that every downloaded item is found under two different ports, so port-dependent naming fails there.

After the first start the test takes the cache's file names into first, compares their number with downloaded.size() and refuses any name containing jmdownload. None of these checks ties a file to the address it was downloaded from. A cache that put the service's port into its names would pass them all, and the mistake could only surface after the restart. Even there it depends on the service really taking a different port, which is probably the system's choice and not something this test controls.

I want the port-independent lookup pinned down while the first start's files are in place. getCachedPathWithURL is documented as the way the room and the player find a cached file, and it ignores the port of a loopback host. A small lambda, cachedAt, builds each downloaded item's localhost address with a given port and collects the path found, or an empty string when there is none. The alternative is to read the real port from the log, but that adds parsing and still tries only the port the service happened to get. Rebuilding the MD5 names by hand would duplicate the naming rule instead of exercising it.

Take poster.png. If its file were named after an address that includes the service's port, the present lines would still count one file for it and pass. With the new checks, ports 20001 and 60001 both give an empty string, and the failure names poster.png. With the documented naming, both ports give the same non-empty path.

Comparing the two ports alone is not enough, because two empty results are equal, so each path is also checked for being non-empty. The paths must also be as many distinct files as there are items, so one file cannot stand in for both the poster and the clip. Since the lambda walks downloaded, a build without SIGNAGE_HAVE_GSTREAMER looks up the poster alone. The one assumption I still have to check is that the demo lists its items under exactly /signage/ plus the name, as the service's request paths suggest.

@@ -53,6 +53,16 @@
                                                "clip.ogv"
 #endif
   };
+  // Where the cache holds each downloaded item, looked up as a room whose service answers on `port`
+  // does; "" for an item it does not find.
+  auto cachedAt = [&](int port) {
+    std::vector<std::string> paths;
+    for (const auto& name : downloaded) {
+      const std::string url = "https://localhost:" + std::to_string(port) + "/signage/" + name;
+      paths.push_back(JRDigitalSignageContentCache::getCachedPathWithURL(cache, url, name).value_or(""));
+    }
+    return paths;
+  };
   auto startRoom = [&] {
     return start({"--scenario", scenario, "--run-seconds", "300"}, nullptr,
                  {{"ROOM_SCREENS", "1280x800"},
@@ -86,6 +96,14 @@
   const std::set<std::string> first = cacheNames();
   EXPECT_EQ(first.size(), downloaded.size()) << ::testing::PrintToString(first);
   for (const auto& name : first) EXPECT_EQ(name.find("jmdownload"), std::string::npos) << name;
+  // Each item is found in a file of its own, the same one whichever port the service answers on.
+  const std::vector<std::string> cached = cachedAt(20001);
+  EXPECT_EQ(cachedAt(60001), cached);
+  for (size_t i = 0; i < downloaded.size(); ++i) {
+    EXPECT_FALSE(cached[i].empty()) << downloaded[i] << " is not found in " << ::testing::PrintToString(first);
+  }
+  const std::set<std::string> files(cached.begin(), cached.end());
+  EXPECT_EQ(files.size(), downloaded.size()) << ::testing::PrintToString(cached);
   ::kill(pid, SIGTERM);
   ASSERT_EQ(wait(pid), 0);
 
